The memory half of the time-lapse benchmark judges growth from two resident-memory readings, one after the first simulated hour and one after the series has ended. A single early step therefore looks the same as a steady leak, and whatever finishing the series allocates or frees counts as growth. A series that stops before the first hour prints a nonsensical rate.

Growth per hour should come from regular readings taken while the series records. The report should show whether growth continues or levels off, with the peak and the hourly course. A series that ends too early for that should say so.

The memory run exists to answer one question: does a long time-lapse series keep taking memory for as long as it runs? At present Memory answers it with two numbers. rssAfterHour is read once, on the first step at which clock.tick - start reaches 3600000, and rssEnd is read after the loop. The printed rate is their difference divided by the simulated hours beyond the first.

Two points always define a line, whatever happened between them. Suppose resident memory is 40.0 MB after one hour and 41.4 MB at the end of eight hours. The present output is 1.4 / 7, so 0.200 MB per hour. That figure is right if memory climbed evenly. It is misleading if memory rose by 1.4 MB in one step at the second hour and then stayed flat, because such a series costs nothing more however long it runs.

The second reading also comes at an awkward moment. The loop runs while run.isRecording is true, so rssEnd is taken only once the series has been finished. Closing files and releasing per-series data probably moves memory in one direction or the other, and the present calculation spreads that movement over the hours as if it were growth.

There is also a plain fault for a series that stops early. rssAfterHour starts at 0 and stays 0 if the first hour is never reached, and the divisor is held at 1e-9 by std::max. If recording fails at the start with 45 MB resident, the output claims 45000000000.000 MB per hour. The guard prevents a division by zero but turns a failed run into a number that looks like a measurement.

What I want is a set of readings spread over the recording. One reading every five simulated minutes, starting after the first hour, is dense enough to show a curve and cheap enough to ignore, since RssMb only reads a small file under /proc. An eight-hour series gives 84 readings from 1 h to 7 h 55 min, plus one at the eight-hour mark if the series is still recording then. I keep the first hour excluded for the reason the present comment gives: start-up allocations are not growth.

The readings and the arithmetic on them belong in a small class, RssTrend, next to RssMb. Memory then only has to call Follow after each timer step with the elapsed time and print the results. Spreading a vector, a next-mark variable and the sums through the stepped loop would bury the simulation itself, which is easy to follow today.

For the rate I use a least-squares slope over all readings instead of the difference between the first and the last. Resident memory moves in whole pages and allocators take it in lumps, so any single reading can sit just before or just after a lump. The fitted slope lets every reading contribute. For an even climb it gives the same 0.200 MB per hour as the present formula, so the headline figure keeps its meaning for a real leak.

The fitted slope alone still cannot separate a step from a leak, so I also fit the two halves of the readings separately. For the even climb both halves give 0.200. For the step from 40.0 to 41.4 MB at the second hour, with 84 readings, the overall fit is about 0.147, the first half about 0.490 and the second half 0.000. A second half at zero says that memory has levelled off, and that is what the reader of this benchmark needs to know.

I considered simply moving the baseline later, say to the second hour, since that is a change of two constants and the printed label. It would hide this particular step but not one at the third hour, and it would leave less time to measure in short runs. Printing a reading per hour without any fit would be honest, but it leaves the reader to estimate the slope by eye. The hourly course is still useful beside the slopes, so I print it as well, with eight values to a line so that long runs stay readable.

Readings must be taken only while the series records. The call to OnFrameGrabbed for the last frame probably ends the series within the same step, so I check run.isRecording before calling Follow. The end figure stays in the output because it shows what is left after the series has finished, but it no longer enters the rate. The peak is taken over the readings, so it is a peak during recording, sampled every five minutes, and the text says that it is measured while recording.

The marks should not drift. A timer step may land some seconds past a mark, and setting the next mark relative to that step would slowly shift the grid. Follow therefore advances nextMs_ by whole five-minute intervals: a step at 3605000 ms takes a reading and moves the mark from 3600000 to 3900000. If a step ever jumped over several marks, it would yield one reading and not several identical ones. nextMs_ is 64 bits wide so that the mark itself cannot wrap, although the elapsed time remains a 32-bit difference as it is now.

A slope needs two points, so two halves need at least four readings. With fewer, Memory prints how many of the requested frames were stored and how many simulated hours passed, says that this is too early for a trend, and returns. This covers a recording that never starts as well as one that fails shortly after the first hour, where dividing by a few minutes would magnify noise. The smallest run that main allows, 1.5 hours, yields six readings from 60 to 85 minutes when it runs through, so it always gets a trend; the comment on that minimum should now give this reason.

The output changes visibly, and anyone reading it should expect that. The first line keeps the frame count, the simulated hours and the two memory figures, and gains the peak, but the rate moves to a second line with its two halves, and the hourly course follows. The memory part of the opening comment describes only a start figure, an end figure and a growth figure, so it has to change too. The order of the runs and the arguments stay as they are.

If these calculations were checked on their own, I would pin three cases. Evenly rising readings must give the same slope for the whole and for both halves. Readings with one early step must give a second half of zero. Three readings must be reported as too few, while four must be enough. In the benchmark itself, the quick sanity check is that a run of 1.5 hours prints both slopes for BMP and for AVI.

@@ -2,8 +2,10 @@
 // panel's real timers (precise QTimers) and the capture graph's grabber; every frame request is
 // compared with its place in the schedule (first request + k × interval): mean and worst
 // lateness, and the lateness of the last request (drift). Memory: long BMP and AVI series of
-// small frames on a stepped clock (no waiting), resident memory at the start and the end, and
-// its growth per simulated hour.
+// small frames on a stepped clock (no waiting). Resident memory is read every five simulated
+// minutes after the first hour while the series records; its growth per simulated hour is the
+// slope fitted through these readings, for the whole series and for each half, so that memory
+// that levels off can be told from memory that keeps growing.
 // Usage: bench_timelapse [frames, default 300] [simulated hours, default 8]
 #include <unistd.h>
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -170,6 +173,71 @@
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// Resident memory over a stepped run: one reading every five simulated minutes once the first
+// hour is over, so that start-up allocations are not counted as growth.
+class RssTrend {
+public:
+    // Called after each timer step with the simulated time since the start of the series.
+    void Follow(uint32_t elapsedMs) {
+        if (elapsedMs < nextMs_)
+            return;
+        samples_.push_back({double(elapsedMs) / 3600000.0, RssMb()});
+        // The marks keep to the five-minute grid, however far the step went past this one.
+        nextMs_ += kEveryMs * ((elapsedMs - nextMs_) / kEveryMs + 1);
+    }
+    // Each half needs two readings for a slope of its own.
+    bool Usable() const { return samples_.size() >= 4; }
+    double First() const { return samples_.front().mb; }
+    double Peak() const {
+        double peak = 0;
+        for (const Sample& s : samples_)
+            peak = std::max(peak, s.mb);
+        return peak;
+    }
+    // Growth in MB per simulated hour.
+    double PerHour() const { return Slope(0, samples_.size()); }
+    double FirstHalfPerHour() const { return Slope(0, samples_.size() / 2); }
+    double SecondHalfPerHour() const { return Slope(samples_.size() / 2, samples_.size()); }
+    // The first reading of each simulated hour, eight to a line.
+    void PrintCurve() const {
+        std::printf("  RSS in MB by simulated hour:");
+        int hour = 0, printed = 0;
+        for (const Sample& s : samples_) {
+            if (int(s.hours) <= hour)
+                continue;
+            hour = int(s.hours);
+            std::printf("%s%d h %.2f", printed++ % 8 == 0 ? "\n    " : ", ", hour, s.mb);
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Sample {
+        double hours, mb;
+    };
+    static constexpr uint64_t kEveryMs = 300000;
+
+    // Least-squares slope through the readings first..last-1.
+    double Slope(size_t first, size_t last) const {
+        const double n = double(last - first);
+        double meanHours = 0, meanMb = 0;
+        for (size_t i = first; i < last; ++i) {
+            meanHours += samples_[i].hours / n;
+            meanMb += samples_[i].mb / n;
+        }
+        double covariance = 0, variance = 0;
+        for (size_t i = first; i < last; ++i) {
+            const double dh = samples_[i].hours - meanHours;
+            covariance += dh * (samples_[i].mb - meanMb);
+            variance += dh * dh;
+        }
+        return variance > 0 ? covariance / variance : 0.0;
+    }
+
+    uint64_t nextMs_ = 3600000;
+    std::vector<Sample> samples_;
+};
 
 // Runs the real schedule on precise QTimers against the test camera's capture graph, and records
 // when every frame is requested.
@@ -280,24 +348,33 @@
     control.RegisterTimers();
     control.RecStart();
     const uint32_t start = clock.tick;
-    double rssAfterHour = 0;
+    RssTrend trend;
     // Each step fires the earliest timer. If that step requested a frame, it is delivered at once,
     // standing in for the grabber's message.
     while (run.isRecording && backend.Step(timers)) {
         if (camera.requested)
             control.OnFrameGrabbed();
-        // The baseline is sampled once, when the first simulated hour has passed, so that start-up
-        // allocations are not counted as growth.
-        if (rssAfterHour == 0 && clock.tick - start >= 3600000)
-            rssAfterHour = RssMb();
+        // Only while the series records: what finishing it allocates or frees is not growth.
+        if (run.isRecording)
+            trend.Follow(clock.tick - start);
     }
     const double simulated = double(clock.tick - start) / 3600000.0;
     const double rssEnd = RssMb();
+    const char* name = type == TimelapseType::kAvi ? "AVI" : "BMP";
+    if (!trend.Usable()) {
+        std::printf(
+            "memory %s: the series ended after %d of %d frames and %.2f simulated hours, too "
+            "early for a trend\n",
+            name, control.framesStored(), s.tlFrames, simulated);
+        return;
+    }
     std::printf(
         "memory %s: %d frames over %.2f simulated hours, RSS %.2f MB after 1 h, %.2f MB "
-        "at the end: %.3f MB per hour\n",
-        type == TimelapseType::kAvi ? "AVI" : "BMP", control.framesStored(), simulated,
-        rssAfterHour, rssEnd, (rssEnd - rssAfterHour) / std::max(simulated - 1.0, 1e-9));
+        "at the end, peak %.2f MB while recording\n",
+        name, control.framesStored(), simulated, trend.First(), rssEnd, trend.Peak());
+    std::printf("  growth %.3f MB per hour (first half %.3f, second half %.3f)\n",
+                trend.PerHour(), trend.FirstHalfPerHour(), trend.SecondHalfPerHour());
+    trend.PrintCurve();
 }
 
 }  // namespace
@@ -305,8 +382,8 @@
 int main(int argc, char** argv) {
     bench::UseHeadlessTestDevices();
     QApplication app(argc, argv);
-    // At least 2 frames, so lateness can be computed. At least 1.5 hours, so the one-hour baseline
-    // is reached with time left after it.
+    // At least 2 frames, so lateness can be computed. At least 1.5 hours, so that half an hour of
+    // memory readings follows the first hour, enough for a slope in each half.
     const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 300;
     const double hours = argc > 2 ? std::max(1.5, std::atof(argv[2])) : 8.0;
     char diskTemplate[] = "/tmp/tesmira-bench-XXXXXX";
